Tidy up the models example so that its main routine reads as an outline. Today that routine mixes loading, lighting, camera placement and the frame loop. The model's centre is stored as a float array and then copied element by element into a vector. Two unrelated camera settings, the turning speed and the eye height, are both a bare 0.4f, and the framing function shares its name with the loop counter. People read this example to learn the engine, so each step should be easy to find. The picture, camera path and clip planes must stay exactly as they are.

The example does its job, so this is purely a matter of how it reads. `run` loads the model, creates the scene, the camera and a directional light, asks for the framing, and unpacks that framing into vectors. Inside the loop it then computes the eye position and the clip planes. A reader who wants to know how to light a model or how to circle it has to separate those steps from the rest. An example should make that separation itself.

The clearest awkwardness is the centre. `Framing` declares it as `float centre[3]`, the framing function fills it by index, and `run` immediately builds an `OrvVector4` from the three elements, because that is the type `setLookAt` is given. Nothing uses the array as an array. If `Framing` holds an `OrvVector4` with w set to 1 from the start, the conversion disappears and the address of the stored centre can go straight to `setLookAt`.

The local `size` has the same problem on a smaller scale. It is a float array whose indices 0, 1 and 2 are matched by hand with the `x`, `y` and `z` of the bounds. Once the centre is a vector, it makes sense for `size` to be one too, with w at 0 because it is an extent and not a point. The expressions then pair `min.x` with `size.x`, and no index has to be checked. I keep the arithmetic in the same form, minimum plus half the size, and do not switch to half the sum of minimum and maximum, because that could round differently.

The loop also contains `0.4f` twice with two meanings. One is the angle gained per second, and the other is the height of the eye as a share of the distance. Someone who wants a slower camera could easily change the wrong one. I give each a named constant beside `kFovY`, with a comment stating its unit. The two values are equal only by coincidence, so they should not share a constant.

For the camera I want one helper that takes the app, the camera, the framing and the angle, and does both the `setLookAt` and the `fitCamera` call. An alternative is to give `Framing` member functions for the eye and the clip planes, but `run` would still have to assemble them every frame. The eye, the look-at and the clip planes all derive from the same distance and radius, so they belong in one place. `fitCamera` is a const member of `OrvApp`, so the helper can take the app by const reference. The angle itself stays in `run`, because advancing it with `getDt` is the loop's own work.

The light becomes a second small helper, which also takes over the comment explaining that loaded meshes would be black without one. The camera is still created in `run`, because the loop needs the pointer. A single helper that builds the whole scene would have to return both the scene and the camera, through an out parameter or another struct, and that is more machinery than these few lines deserve. With only the camera left to create in `run`, the `nodes` local has a single use and can go.

Order needs some care here. Today the camera and the light are both created first, and then camera, light and model are added to the scene. With the helper, the camera is added before the light is created, but the scene still receives camera, light and model in that order. The light's type and direction are still set before it is added. The framing is still computed after the model is in the scene, which matters because it calls `scene->update(0.0f)` before it reads the world bounds.

The framing function is called `frame`, the loop counter in `run` is also `frame`, and the loop condition calls `app.frame()`. Inside the loop the counter hides the function. That is legal, but it gives one word three meanings within a few lines. I rename the function to `frameModel` and leave the counter alone, since the other examples write their loops with the same counter name. The function sits in the anonymous namespace, so no other file can depend on its name.

As a check, take a world box from (-1, 0, -2) to (3, 2, 2). The size is 4, 2, 4, so the centre is (1, 1, 0), the radius is 3 and the distance is about 7.84. In the first frame `getDt` is 0, so the angle is 0.5 and the eye is at about (4.76, 4.14, 6.88), with clip planes at about 0.078 and 21.68. The present lines give these values, and the new ones give the same, because every expression keeps its operands and their order.

The other case is a model whose bounds are empty. The function then returns the default `Framing`: centre at the origin, distance 10 and radius 1. That puts the first eye at about (4.79, 4, 8.78) and the clip planes at 0.1 and 22. The default centre must therefore keep its three zeros and now also carry w as 1, which `run` supplies today when it builds the vector. The lower limit of `1e-3f` on the radius stays as well, so a model reduced to a single point still gets a distance above zero.

No new unit test seems worthwhile, since everything here is local to the example. What should be pinned down is the picture. A run with `--frames 1` and `--screenshot` ends on the first frame, where the time step is 0, so the image does not depend on the machine's speed. Comparing that image before and after, for one ordinary model, checks the centre, the eye, the light and the clip planes together. A longer run watched by eye is enough to confirm that the camera still turns at 0.4 radians per second.

@@ -15,33 +15,58 @@
 namespace {
 
 constexpr float kFovY = 45.0f;
+// How fast the camera circles, in radians per second.
+constexpr float kTurnSpeed = 0.4f;
+// The camera's height above the model's centre, as a share of its distance.
+constexpr float kEyeHeight = 0.4f;
 
 // The camera's circle around a model: its centre and the distance that keeps
 // the whole model in view.
 struct Framing {
-    float centre[3] = {0.0f, 0.0f, 0.0f};
+    OrvVector4 centre{0.0f, 0.0f, 0.0f, 1.0f};
     float distance = 10.0f;
     float radius = 1.0f;
 };
 
 // The model's world box is the union of its meshes' boxes, so the world
 // matrices are brought up to date first.
-Framing frame(OrvScene* scene, OrvGizmo* model) {
+Framing frameModel(OrvScene* scene, OrvGizmo* model) {
     scene->update(0.0f);
     const OrvBounds* bounds = model->getWorldBounds();
     Framing framing;
     if (bounds->isEmpty()) {
         return framing;
     }
-    const float size[3] = {bounds->max.x - bounds->min.x, bounds->max.y - bounds->min.y,
-                           bounds->max.z - bounds->min.z};
-    framing.centre[0] = bounds->min.x + size[0] / 2;
-    framing.centre[1] = bounds->min.y + size[1] / 2;
-    framing.centre[2] = bounds->min.z + size[2] / 2;
-    framing.radius = std::max(
-        0.5f * std::sqrt(size[0] * size[0] + size[1] * size[1] + size[2] * size[2]), 1e-3f);
+    const OrvVector4 size{bounds->max.x - bounds->min.x, bounds->max.y - bounds->min.y,
+                          bounds->max.z - bounds->min.z, 0.0f};
+    framing.centre = OrvVector4{bounds->min.x + size.x / 2, bounds->min.y + size.y / 2,
+                                bounds->min.z + size.z / 2, 1.0f};
+    framing.radius =
+        std::max(0.5f * std::sqrt(size.x * size.x + size.y * size.y + size.z * size.z), 1e-3f);
     framing.distance = framing.radius / std::sin(kFovY * 3.14159265f / 360.0f);
     return framing;
+}
+
+// Adds a directional light to the scene. Loaded meshes are lit: without a
+// light they would be black.
+void addLight(OrvScene* scene) {
+    auto* light = OrvSceneNodeMgr::getInstance()->create<OrvLight>("light");
+    light->setLightType(OrvLightData::DIRECTIONAL);
+    light->setDirection(1.0f, 1.0f, 1.0f);
+    scene->addObject(light);
+}
+
+// Puts the camera on its circle at angle (radians around the y axis), looking
+// at the model's centre, with clip planes that enclose the model.
+void placeCamera(const OrvApp& app, OrvCamera* camera, const Framing& framing, float angle) {
+    const OrvVector4& centre = framing.centre;
+    const OrvVector4 eye{centre.x + framing.distance * std::sin(angle),
+                         centre.y + kEyeHeight * framing.distance,
+                         centre.z + framing.distance * std::cos(angle), 1.0f};
+    const OrvVector4 up{0.0f, 1.0f, 0.0f, 0.0f};
+    camera->setLookAt(&eye, &centre, &up);
+    app.fitCamera(camera, kFovY, framing.distance / 100.0f,
+                  2.0f * framing.distance + 2.0f * framing.radius);
 }
 
 int run(const OrvExample& example, const std::string& path) {
@@ -53,29 +78,17 @@
     if (model == nullptr) {
         return example.fail("the model could not be loaded (Orvane.log says why)");
     }
-    OrvSceneNodeMgr* nodes = OrvSceneNodeMgr::getInstance();
     OrvScene* scene = OrvSceneMgr::getInstance()->createScene("models");
-    auto* camera = nodes->create<OrvCamera>("camera");
-    // Loaded meshes are lit: without a light they would be black.
-    auto* light = nodes->create<OrvLight>("light");
-    light->setLightType(OrvLightData::DIRECTIONAL);
-    light->setDirection(1.0f, 1.0f, 1.0f);
+    auto* camera = OrvSceneNodeMgr::getInstance()->create<OrvCamera>("camera");
     scene->addObject(camera);
-    scene->addObject(light);
+    addLight(scene);
     scene->addObject(model);
-    const Framing framing = frame(scene, model);
+    const Framing framing = frameModel(scene, model);
 
-    const OrvVector4 centre{framing.centre[0], framing.centre[1], framing.centre[2], 1.0f};
-    const OrvVector4 up{0.0f, 1.0f, 0.0f, 0.0f};
     float angle = 0.5f;
     for (int frame = 1; app.frame(); ++frame) {
-        angle += 0.4f * app.getDt();
-        const OrvVector4 eye{centre.x + framing.distance * std::sin(angle),
-                             centre.y + 0.4f * framing.distance,
-                             centre.z + framing.distance * std::cos(angle), 1.0f};
-        camera->setLookAt(&eye, &centre, &up);
-        app.fitCamera(camera, kFovY, framing.distance / 100.0f,
-                      2.0f * framing.distance + 2.0f * framing.radius);
+        angle += kTurnSpeed * app.getDt();
+        placeCamera(app, camera, framing, angle);
         app.draw(scene);
         if (example.isLastFrame(frame) || app.isKeyDown(OrvApp::KEY_ESCAPE)) {
             return example.finish();
